When a hunspell check fails, its message is hard to act on. An unknown form is listed without the lemma or infinitive it is generated from, and a stem mismatch does not say which stems hunspell gives. The noun test's by-hand table also has room for just one lemma per form, and an entry that is no longer needed in either table goes unnoticed. We want failures in both tests to carry that information, mismatches to be ready to paste into the table, both tables to accept several lemmas per form, and unneeded entries to be printed without failing the test.

Both tests ask hunspell two questions about the generated forms. The first is which words it does not know, through the option -l. The second is how it stems each word, through stemsOf. Both tests then compare the answers with what is expected, and the comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails.

For unknown words, each test compares the raw output of runHunspell with a literal, such as "третьею\n" in the first test. If the lexicon gains a word and hunspell lacks one of its forms, the failure shows that form and nothing else. The developer has to work out which lemma produced it, although the map forms holds exactly that information at that point.

For stems, the first test collects lines made of the form, a blank and the lemma. The second collects brace entries, all run together on one line. Neither says what hunspell answered. That answer is what decides the next step: a form stemmed to itself is a candidate for the table, while a form stemmed to an unrelated word may point to a generator error. The developer has to run hunspell by hand to find out.

The two tables also differ in type. The first test's byHand is a std::map from form to lemma, so a form has room for one lemma. If a second entry for the same form were written there, the initializer would silently keep the first, and the pair would still be reported as unexplained. The second test already uses a set of pairs, which has no such limit. I take the set of pairs for both under the alias ByHand; the existing entries are valid initializers for it as they stand.

Finally, nothing tells anyone when a table entry has become idle. The loops only ask the table about pairs that hunspell does not explain. An entry whose form is no longer generated, or which hunspell now stems correctly, is therefore never consulted and stays. An idle entry is not harmless, because it would excuse the same pair later without anybody checking it again.

Since both tests need the same comparison, I put it in one function, compareStems, which returns a StemReport with two texts: unexplained and idle. It walks the forms, skips a lemma that is among hunspell's stems, and otherwise tries to erase the pair from its own copy of the table. If nothing is erased, the pair is unexplained. What remains in the copy at the end is idle. Each form and lemma pair is visited once, because the lemmas are a set under a map key, so erasing cannot hide a later use of the same entry.

I return the report rather than placing the EXPECT_EQ inside the helper. This way a failure still points at the line of the test concerned, and each test keeps its own visible assertion. The condition stays as strict as before: unexplained must be the empty string, and it is empty in the same cases as today for the existing tables.

Take "братьев" with the lemma "брат", and suppose its table entry were absent and hunspell stemmed the form to itself. Today the collected text is "братьев брат" and a newline. With compareStems it is the entry {"братьев", "брат"}, followed by the remark "// hunspell: братьев". That line can go into the table once somebody has checked it. If hunspell gives no stem at all, the remark reads "hunspell: none". I also stream the text after the assertion, because googletest escapes quotes and line ends when it prints a compared string.

For the unknown words, take "третьею". The comparison with the literal stays, but a failure now adds the line "третьею: третий" from sourcesOf, along with a line for every other word in hunspell's answer. A word that is not a key of forms gets "none", which should not happen, since the words sent to hunspell come from the generated forms. The streamed message is only built when the assertion fails, so a passing run does no extra work for it.

sourcesOf has to split hunspell's answer into lines, and stemsOf already contains such a loop. I move that loop into linesOf and let both use it. The rules stay the same: a last line without a newline still counts, and stemsOf still ignores a line without a blank.

The second test needs one more step. Its forms map also receives forms whose label is not finite, while only the members of finite are sent to hunspell and compared. If I passed the whole map to compareStems, every participle would look like a form without stems. I therefore remove the keys that are not in finite with std::erase_if just before the comparison. The lemma sets of the remaining forms are untouched, so the pairs compared are the ones the present loop over finite compares. std::erase_if for std::map is C++20, and starts_with on strings in this same test probably already requires that version.

Idle entries could be made a failure, but I decide against it. Whether hunspell stems a form to its lemma depends on the dictionary installed on the machine, so an entry can be idle in one place and needed in another. noteIdle prints them with std::printf and leaves the result alone. The remark distinguishes the two reasons, because "not among the checked forms" points to the lexicon or the generator, while "hunspell stems it to the lemma" points to the dictionary.

For example, if hunspell came to stem "бей" to "бить", the entry {"бей", "бить"} would today remain without a trace. With noteIdle it is printed with the second remark, and the test still passes. When no entry is idle, nothing is printed, so a clean run looks as it does now.

What these tests pin down is unchanged: the exact list of unknown words, and an empty list of unexplained pairs. No new expectation about hunspell's behaviour is introduced, so a run that passes today keeps passing. The new includes are <string>, <utility> and <vector>, for the types that the helpers name directly.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser_fixture.h"
 #include "conjugation_forms.h"
@@ -36,15 +39,22 @@
   return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
+}
+
 // hunspell -s: the stems of each word, one word a line.
 std::map<std::string, std::set<std::string>> stemsOf(const std::string& words) {
   std::map<std::string, std::set<std::string>> stems;
-  std::string out = runHunspell("-s", words);
-  for (size_t p = 0; p < out.size();) {
-    size_t e = out.find('\n', p);
-    if (e == std::string::npos) e = out.size();
-    std::string line = out.substr(p, e - p);
-    p = e + 1;
+  for (const std::string& line : linesOf(runHunspell("-s", words))) {
     size_t blank = line.find(' ');
     if (blank != std::string::npos) stems[line.substr(0, blank)].insert(line.substr(blank + 1));
   }
@@ -66,6 +76,64 @@
   return forms;
 }
 
+// Forms with a lemma (or infinitive) that hunspell does not give as their
+// stem, checked by hand.
+using ByHand = std::set<std::pair<std::string, std::string>>;
+
+// The words in one line, "none" when there are none.
+std::string listed(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list.empty() ? "none" : list;
+}
+
+// A line of a by-hand table, with a remark.
+std::string tableEntry(const std::string& form, const std::string& lemma, const std::string& remark) {
+  return "      {\"" + form + "\", \"" + lemma + "\"},  // " + remark + "\n";
+}
+
+// Each word of a "hunspell -l" answer with the lemmas it is generated from.
+std::string sourcesOf(const std::string& unknown, const std::map<std::string, std::set<std::string>>& forms) {
+  std::string report = "Forms hunspell does not know, with their lemmas:\n";
+  for (const std::string& form : linesOf(unknown)) {
+    auto it = forms.find(form);
+    report += form + ": " + (it == forms.end() ? "none" : listed(it->second)) + "\n";
+  }
+  return report;
+}
+
+// Table lines, one for each pair of a form and its lemma.
+struct StemReport {
+  std::string unexplained;  // neither hunspell nor the by-hand table has the pair
+  std::string idle;         // in the by-hand table, but not needed there
+};
+
+StemReport compareStems(const std::map<std::string, std::set<std::string>>& forms,
+                        const std::map<std::string, std::set<std::string>>& stems, ByHand byHand) {
+  StemReport report;
+  for (const auto& [form, lemmas] : forms) {
+    std::set<std::string> given;
+    if (auto it = stems.find(form); it != stems.end()) given = it->second;
+    for (const std::string& lemma : lemmas) {
+      if (given.count(lemma)) continue;
+      if (byHand.erase(std::pair(form, lemma))) continue;
+      report.unexplained += tableEntry(form, lemma, "hunspell: " + listed(given));
+    }
+  }
+  // What is left of the table explained nothing.
+  for (const auto& [form, lemma] : byHand) {
+    auto it = forms.find(form);
+    bool checked = it != forms.end() && it->second.count(lemma);
+    report.idle += tableEntry(form, lemma, checked ? "hunspell stems it to the lemma" : "not among the checked forms");
+  }
+  return report;
+}
+
+// Idle entries are no failure: they depend on the installed dictionary too.
+void noteIdle(const std::string& idle) {
+  if (!idle.empty()) std::printf("By-hand entries that are not needed:\n%s", idle.c_str());
+}
+
 TEST(Hunspell, KnowsEveryGeneratedFormAndItsLemma) {
   if (!hunspellPresent()) GTEST_SKIP() << "hunspell with the ru_RU dictionary is not installed";
   test::prepareRuntime();
@@ -74,11 +142,12 @@
   std::string words;
   for (const auto& [form, lemmas] : forms) words += form + "\n";
   // hunspell's dictionary lacks the old instrumental in "-ею" of "третий".
-  EXPECT_EQ(runHunspell("-l", words), "третьею\n");
+  std::string unknown = runHunspell("-l", words);
+  EXPECT_EQ(unknown, "третьею\n") << sourcesOf(unknown, forms);
 
   // Forms that hunspell stems to themselves (or to another word), with the
   // lemma checked by hand.
-  const std::map<std::string, std::string> byHand = {
+  const ByHand byHand = {
       {"братьев", "брат"}, {"братья", "брат"}, {"братьям", "брат"}, {"братьями", "брат"}, {"братьях", "брат"},
       {"времен", "время"}, {"времена", "время"}, {"временам", "время"}, {"временами", "время"},
       {"временах", "время"}, {"временем", "время"}, {"времени", "время"}, {"детей", "ребенок"}, {"дети", "ребенок"},
@@ -92,17 +161,9 @@
       {"соседях", "сосед"}, {"третьею", "третий"}, {"цветам", "цветок"}, {"цветами", "цветок"}, {"цветах", "цветок"},
       {"цветов", "цветок"}, {"цветы", "цветок"}, {"яблок", "яблоко"}, {"яблоки", "яблоко"},
   };
-  std::map<std::string, std::set<std::string>> stems = stemsOf(words);
-  std::string unexplained;
-  for (const auto& [form, lemmas] : forms) {
-    for (const std::string& lemma : lemmas) {
-      if (stems[form].count(lemma)) continue;
-      auto hand = byHand.find(form);
-      if (hand != byHand.end() && hand->second == lemma) continue;
-      unexplained += form + " " + lemma + "\n";
-    }
-  }
-  EXPECT_EQ(unexplained, "");
+  StemReport report = compareStems(forms, stemsOf(words), byHand);
+  EXPECT_EQ(report.unexplained, "") << "To be checked by hand:\n" << report.unexplained;
+  noteIdle(report.idle);
 }
 
 // The conjugations: hunspell knows the finite forms, imperatives and
@@ -133,12 +194,13 @@
   std::string words;
   for (const std::string& form : finite) words += form + "\n";
   // Forms of the lexicon's verbs that hunspell's dictionary lacks.
-  EXPECT_EQ(runHunspell("-l", words), "видь\nвидьте\nтрись\nтритесь\n");
+  std::string unknown = runHunspell("-l", words);
+  EXPECT_EQ(unknown, "видь\nвидьте\nтрись\nтритесь\n") << sourcesOf(unknown, forms);
 
   // Finite forms that hunspell stems to themselves (or to another word), with
   // the infinitive checked by hand: irregular verbs, the -ереть, -чь and -сти
   // classes, 3** pasts, imperatives and the forms in "ё" (read as "е").
-  const std::set<std::pair<std::string, std::string>> byHand = {
+  const ByHand byHand = {
       {"бей", "бить"}, {"бейте", "бить"}, {"веди", "вести"}, {"ведите", "вести"}, {"видь", "видеть"},
       {"видьте", "видеть"}, {"едим", "есть"}, {"едите", "есть"}, {"едят", "есть"}, {"ел", "есть"}, {"ела", "есть"},
       {"ели", "есть"}, {"ело", "есть"}, {"ем", "есть"}, {"ест", "есть"}, {"ешь", "есть"}, {"ешьте", "есть"},
@@ -164,16 +226,11 @@
       {"тритесь", "тереться"}, {"трусь", "тереться"}, {"трутся", "тереться"}, {"шел", "идти"}, {"шла", "идти"},
       {"шли", "идти"}, {"шло", "идти"},
   };
-  std::map<std::string, std::set<std::string>> stems = stemsOf(words);
-  std::string unexplained;
-  for (const std::string& form : finite) {
-    for (const std::string& verb : forms[form]) {
-      if (stems[form].count(verb)) continue;
-      if (byHand.count({form, verb})) continue;
-      unexplained += "{\"" + form + "\", \"" + verb + "\"}, ";
-    }
-  }
-  EXPECT_EQ(unexplained, "");
+  // Only the finite forms and infinitives were given to hunspell.
+  std::erase_if(forms, [&](const auto& entry) { return !finite.count(entry.first); });
+  StemReport report = compareStems(forms, stemsOf(words), byHand);
+  EXPECT_EQ(report.unexplained, "") << "To be checked by hand:\n" << report.unexplained;
+  noteIdle(report.idle);
 }
 
 }  // namespace
